The lock check only looks at caller code entered on the thread that holds the lock. A thread can also hold a toolkit lock while it waits for another thread, through a condition variable, a join, a semaphore or a std::future. If that other thread is running caller code, the lock is held for as long as the caller likes, and we get no report.

Please let me ask for such waits to be reported with LOCKWATCH_WAITS=1. Each report should give the place of the wait and the locks still held, leaving out the mutex that a condition wait releases. Without the setting, reports must stay as they are.

The function `report` starts from one condition: it returns at once if `inside` is set or `heldCount` is zero, and otherwise writes down where it was called from and what is in `held`. The list it reads is probably kept per thread, since a lock belongs to the thread that took it. That answers the question of whether this thread holds a lock while it enters caller code. It cannot answer the same question when the caller code runs on a different thread.

The missing case is a wait. Suppose a thread takes a registry mutex and then sleeps on a condition variable until a worker has finished a callback. The worker holds nothing, so its entry into the callback gives no report. The first thread holds the registry mutex but enters no caller code, so it gives none either. Yet everyone who needs that mutex waits for the callback, which is exactly what the sweep is meant to rule out.

Tying the two threads together would mean knowing which thread will signal the condition, and that cannot be known at the moment of the wait. What can be known is that the waiting thread still holds something. So I report the wait itself, under the heading WAIT, and leave it to the reader to judge what the other thread may run. This reuses `report`, with its holder lines, its stack and its check for reports already made.

The first detail is the condition variable's own mutex. It is in `held` when the wait begins, but the wait gives it up while the thread sleeps, so counting it would turn every ordinary condition wait into a report. The entry must stay in the list all the same, because the thread owns the mutex again when the wait returns, and the C library probably takes it back internally without going through the wrapped lock call. I therefore leave `held` untouched and pass `report` the index of the entry to pass over, which defaults to -1.

An index is better than the mutex address here because of recursive mutexes. If the same mutex is in the list twice, a condition wait gives up one level only and the mutex remains locked. `reportWait` searches from the newest entry downwards and marks just that one, so the older entry still counts as a holder.

Take a thread whose list is the registry mutex at index 0 and the condition's mutex at index 1. Today its wait writes nothing. With the setting on, `released` becomes 1, `heldCount` is 2, and the report has a WAIT heading and one held line, for the registry mutex. If the list has only the condition's mutex, `released` is 0 and `heldCount` is 1, so `reportWait` returns without a report. A join with that same single mutex held passes no mutex, so `released` stays -1 and the mutex is reported.

The second detail is what counts as a place. `report` builds its signature from the caller's address and the `takenAt` of each holder. For std::condition_variable and std::thread, the direct caller is often a function inside libstdc++, which is the same address for every user. Two different waits under a lock taken at one site would then share a signature, and the second would be lost. `waitPlace` handles this by walking the stack from the direct call site to the first frame outside libstdc++. When the direct call site is already outside, as for code that calls pthread_cond_wait itself, it is used as it is.

I considered mixing the whole stack into the signature instead. That would separate the two waits as well, but the same wait reached by twenty routes would give twenty reports, against the rule of one report per place and set of holders. The first frame outside the library keeps to that rule, and the printed stack still shows one route.

The set of calls follows from how threads wait for each other: the three condition waits, pthread_join, the three semaphore waits, and std::future. A future does not go through the pthread calls. libstdc++ waits for it in two exported member functions of `__atomic_futex_unsigned_base`, so I wrap those by their mangled names. Their parameters after the object are the word, the expected value, a flag and two chrono durations, and I use the chrono types themselves so that they are passed in the same way. I do not count taking a second lock as a wait, because ordinary nesting of locks would bury the reports that matter. The waits of std::atomic probably reach the kernel from inlined code, so they cannot be wrapped like this, and the comment at the top says so.

Finding the real condition functions needs care. On x86-64, glibc carries two versions of pthread_cond_wait and pthread_cond_timedwait, and a plain lookup with RTLD_NEXT can return the older one in some releases. The older one treats the condition variable's memory differently, so forwarding to it could break the program under test. `nextCondition` asks for version GLIBC_2.3.2 first and falls back to `next` where that version does not exist, as on other architectures. pthread_cond_clockwait is newer and uses `next` directly.

The reports must be asked for. They go to the same output file as the others, and check.py reads that file looking for entries into caller code. What it does with an unfamiliar heading still has to be checked, so a normal run must not contain one. Without LOCKWATCH_WAITS, or with it empty, `watchWaits` is false and each wrapper only forwards its call. In `report`, a `released` of -1 matches no entry, so the signature and the held lines come out as they do now.

Cost and reentrancy are modest concerns. `reportWait` tests `inside` and `heldCount` before anything else, so a wait without a lock costs almost nothing. Looking up the place calls `backtrace`, which may allocate, so I raise `inside` around it, as `report` does around its own work. It is lowered again before `report` is called, because `report` would otherwise return immediately.

Some reports will be for the reader to set aside. A semaphore that is already available or a thread that has already finished is reported too, because the call could have slept. The same goes for std::async, which probably joins its thread inside a once-routine, so that its own once-flag appears as the holder. The comment at the top already names that flag among the things to set aside, and this fits with it.

A test should run small programs under the preload. With the setting on, a condition wait under an outer mutex should give one WAIT report that names the outer mutex and not the condition's own. The same wait with no outer mutex should give none, and a recursive mutex locked twice should still be named. A join, a semaphore wait and a future's get under a mutex should each give a report, and two std::condition_variable waits at different places under one lock should give two. With the setting off, none of these should produce a WAIT heading.

@@ -17,14 +17,25 @@
 //   LOCKWATCH_OUT=/tmp/held.txt LD_PRELOAD=/tmp/lockwatch.so build/tests/.../some_tests
 //   python3 scripts/lockwatch/symbolize.py /tmp/held.txt build
 //
+// With LOCKWATCH_WAITS=1 it also reports, as WAIT, the waits for another thread made while a lock
+// is held: condition waits, pthread_join, semaphores and std::future. What is waited for may be
+// caller code on that other thread, which the lists kept per thread cannot tie to the lock. The
+// mutex that a condition wait gives up is not counted. Taking one lock under another is no WAIT,
+// and the waits of std::atomic are not seen. WAIT reports go to the same file as the others, so
+// keep such a run apart from one meant for scripts/lockwatch/check.py:
+//
+//   LOCKWATCH_WAITS=1 LOCKWATCH_OUT=/tmp/waits.txt LD_PRELOAD=/tmp/lockwatch.so build/tests/.../some_tests
+//
 // Each report names the function that took each lock still held; locks that the test itself
 // holds, and std::async's own once-flag, show up too and are the reader's to set aside.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -82,14 +93,16 @@
 }
 
 // `entered`: the caller's function entered, for an entry into caller code.
-void report(const char* what, void* caller, void* entered = nullptr) {
+// `released`: the index in `held` of the mutex that a condition wait gives up, which is passed over.
+void report(const char* what, void* caller, void* entered = nullptr, int released = -1) {
   if (inside || heldCount == 0) return;
   ++inside;
   // One report per place and set of holders in each process.
   unsigned long long signature = reinterpret_cast<unsigned long long>(caller) * 0x9E3779B97F4A7C15ull;
   signature = (signature ^ reinterpret_cast<unsigned long long>(entered)) * 0x100000001B3ull;
   for (int i = 0; i < heldCount && i < 128; ++i)
-    signature = (signature ^ reinterpret_cast<unsigned long long>(held[i].takenAt)) * 0x100000001B3ull;
+    if (i != released)
+      signature = (signature ^ reinterpret_cast<unsigned long long>(held[i].takenAt)) * 0x100000001B3ull;
   constexpr unsigned kSlots = 1u << 16;
   static unsigned long long seen[kSlots];
   bool fresh = true;
@@ -115,6 +128,7 @@
       n += std::snprintf(buffer + n, sizeof buffer - n, "  entered %s\n", line);
     }
     for (int i = 0; i < heldCount && i < 128; ++i) {
+      if (i == released) continue;
       describe(line, sizeof line, held[i].takenAt);
       n += std::snprintf(buffer + n, sizeof buffer - n, "  held %c %p taken at %s\n", held[i].kind, held[i].object,
                          line);
@@ -129,6 +143,57 @@
     if (fd != 2) close(fd);
   }
   --inside;
+}
+
+// Whether waits made with a lock held are reported too.
+bool watchWaits() {
+  static const bool on = [] {
+    const char* value = getenv("LOCKWATCH_WAITS");
+    return value && *value;
+  }();
+  return on;
+}
+
+bool inStandardLibrary(void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) && info.dli_fname && std::strstr(info.dli_fname, "libstdc++");
+}
+
+// The place a wait was asked for. std::condition_variable and std::thread wait from inside the
+// standard library, at one address for all their users, so the place is the first frame outside it.
+void* waitPlace(void* callSite) {
+  if (!inStandardLibrary(callSite)) return callSite;
+  void* frames[24];
+  const int count = backtrace(frames, 24);
+  int i = 0;
+  while (i < count && frames[i] != callSite) ++i;
+  for (; i < count; ++i)
+    if (!inStandardLibrary(frames[i])) return frames[i];
+  return callSite;
+}
+
+// `mutex`: the one a condition wait gives up while it sleeps. Only its newest entry is passed over:
+// a recursive mutex taken twice stays locked during the wait.
+void reportWait(void* callSite, const void* mutex = nullptr) {
+  if (inside || heldCount == 0 || !watchWaits()) return;
+  int released = -1;
+  if (mutex) {
+    released = (heldCount < 128 ? heldCount : 128) - 1;
+    while (released >= 0 && held[released].object != mutex) --released;
+  }
+  if (released >= 0 && heldCount == 1) return;
+  ++inside;
+  void* place = waitPlace(callSite);
+  --inside;
+  report("WAIT", place, nullptr, released);
+}
+
+// glibc on x86-64 has two versions of the older condition calls, and RTLD_NEXT alone may give the
+// one for the former layout of pthread_cond_t. Elsewhere there is one version, found by name.
+template <class F>
+F nextCondition(const char* name) {
+  void* found = dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2");
+  return found ? reinterpret_cast<F>(found) : next<F>(name);
 }
 }  // namespace
 
@@ -202,6 +267,58 @@
   pop(l);
   return real(l);
 }
+
+// Waits for another thread. The list of locks held stays as it is: a condition wait has its mutex
+// again when it returns.
+int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
+  static auto real = nextCondition<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
+  reportWait(__builtin_return_address(0), m);
+  return real(c, m);
+}
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) {
+  static auto real =
+      nextCondition<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>("pthread_cond_timedwait");
+  reportWait(__builtin_return_address(0), m);
+  return real(c, m, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const struct timespec* t) {
+  static auto real =
+      next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>("pthread_cond_clockwait");
+  reportWait(__builtin_return_address(0), m);
+  return real(c, m, k, t);
+}
+int pthread_join(pthread_t thread, void** result) {
+  static auto real = next<int (*)(pthread_t, void**)>("pthread_join");
+  reportWait(__builtin_return_address(0));
+  return real(thread, result);
+}
+int sem_wait(sem_t* s) {
+  static auto real = next<int (*)(sem_t*)>("sem_wait");
+  reportWait(__builtin_return_address(0));
+  return real(s);
+}
+int sem_timedwait(sem_t* s, const struct timespec* t) {
+  static auto real = next<int (*)(sem_t*, const struct timespec*)>("sem_timedwait");
+  reportWait(__builtin_return_address(0));
+  return real(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t c, const struct timespec* t) {
+  static auto real = next<int (*)(sem_t*, clockid_t, const struct timespec*)>("sem_clockwait");
+  reportWait(__builtin_return_address(0));
+  return real(s, c, t);
+}
+// std::future waits in std::__atomic_futex_unsigned_base::_M_futex_wait_until and, for the steady
+// clock, _M_futex_wait_until_steady.
+#define FUTURE_WAIT(name)                                                                            \
+  bool name(void* self, unsigned* word, unsigned value, bool timed, std::chrono::seconds s,          \
+            std::chrono::nanoseconds ns) {                                                           \
+    static auto real = next<bool (*)(void*, unsigned*, unsigned, bool, std::chrono::seconds,         \
+                                     std::chrono::nanoseconds)>(#name);                              \
+    reportWait(__builtin_return_address(0));                                                         \
+    return real(self, word, value, timed, s, ns);                                                    \
+  }
+FUTURE_WAIT(_ZNSt28__atomic_futex_unsigned_base19_M_futex_wait_untilEPjjbNSt6chrono8durationIlSt5ratioILl1ELl1EEEENS2_IlS3_ILl1ELl1000000000EEEE)
+FUTURE_WAIT(_ZNSt28__atomic_futex_unsigned_base26_M_futex_wait_until_steadyEPjjbNSt6chrono8durationIlSt5ratioILl1ELl1EEEENS2_IlS3_ILl1ELl1000000000EEEE)
 
 // std::call_once: the routine runs inside pthread_once, called from this trampoline (which
 // scripts/lockwatch/check.py walks through as glue).
